The check box "All instances of smb: " shows the symbol's name but not which components a tick would change. They can be spread over several circuits, and some may already have a sub-sheet that Apply would replace or remove, so the user decides blind.

When the dialog opens, give the check box a tool tip with one row per component of that symbol, in the form circuit:component, followed by the name of its present sub-sheet in brackets if it has one. Show at most twenty rows, then the number left out. Captions and assignment results must stay as they are.

The text of `F_AllInstances` is built from a translated phrase and the symbol's name, and nothing else in the dialog describes the extent of the tick. For a symbol OPAMP the user reads "All instances of smb: OPAMP" and has to remember where the design uses it. The dialog can find this out itself, because `CollectSymbolInstances` walks the circuits, gathers the symbol's components in each and asks `FindSubHierarchy` what stands below each one. It puts the result in `Instances`, which is not displayed.

The information belongs on the check box itself. Its caption is one line in a small fixed dialog, so a list of components cannot go there, and a translated phrase should not be stretched with variable data. A tool tip leaves the layout alone and is there for the user who hesitates over the tick. A second list box would need a new control and a larger window, which is too much for this purpose.

The rows can be built from names and punctuation alone, so they need no translated text. That matters because `msg` takes a message number along with the English phrase, and I should not invent a number for a sentence such as "23 components in 4 circuits". A row like "MAIN:X1 (AMP)" reads the same in any language, and it repeats the circuit:component form that the window caption already has.

That caption is assembled in `SetHierarchyCaptions` from the current circuit's name, a colon and the component's name, both names trimmed. I move this expression into a helper, `componentPath`, which takes a component of the current circuit, and let both the caption and the tool tip use it. The caption keeps its behaviour: with circuit MAIN and component X1 it still ends in "MAIN:X1", and when the component cannot be read it still ends in "MAIN:".

Calling `CollectSymbolInstances` on opening would be the shortest route, but it is the wrong one. It fills `Instances` and `CurrentUsers`, and when the box is not ticked it cuts the list down to the target at the end, so a freshly opened dialog would get one row however many components there are. Those members are also public, and they should keep describing an Apply, not a tool tip. What both purposes share is the walk, so I take out just that part as `forEachComponentOf`, which calls a function with each circuit and component.

The walk keeps its present rules. It skips a circuit that `DB_SetCurHier` refuses, and it collects a circuit's components in a vector before it handles any of them, so the visitor cannot disturb the search position. The visitor runs while the component's own circuit is current. This is necessary because component ids are looked up in the current circuit, and the same id can mean another component elsewhere. At the end the walk sets the previous circuit again. `CollectSymbolInstances` still needs its own `keep`, because it names the target's circuit when it reduces the list to one instance.

Take a design where symbol OPAMP is used by X1 in MAIN, with AMP below it, and by another X1 in OUTPUT with nothing below. Today the check box reads "All instances of smb: OPAMP" and this code gives it no tool tip. With the new code the caption is the same, and the tool tip has the rows "MAIN:X1 (AMP)" and "OUTPUT:X1". The circuit name is essential here, since component names alone would give two identical rows.

A common symbol can have hundreds of components, and a tool tip taller than the screen helps nobody. I stop at twenty rows and count the rest. With 23 components the tool tip has twenty rows and then "... +3"; with exactly twenty there is no extra row. The sub-sheet lookup runs just for components that get a row, so the tool tip makes at most twenty such lookups. The walk itself still has to reach every circuit that can be entered, otherwise the count would be wrong.

This means that opening the dialog now visits the whole design, which `CollectSymbolInstances` already does when it runs. I accept that cost, because the work per circuit is a search by symbol plus the short row handling. The alternative is to fill the tool tip when the mouse first rests on the box, but that would need event handling in the form and would switch the current circuit from inside a hover event, which I like much less.

The sub-sheet's name comes from `circuitName` with the handle that `FindSubHierarchy` returns, trimmed like the circuit names in the rows. The bracket is left out when the handle is 0, which is how the function reports that the component has no sub-sheet. If the target's record cannot be read there is no reliable symbol id, so the tool tip is empty, just as the symbol name in the caption is then empty.

Component and circuit names are free text, and Qt may take a tool tip that starts with something like "<B>" for markup. The forms library has `setPlainToolTip` for this case, so I use it in place of `setToolTip`. Its contract is to show the text as it is, which should include the line breaks between rows; it is still worth checking this once with a name that looks like markup.

A test should open the dialog on a design with the symbol in two circuits and compare the whole tool tip, including a component with a sub-sheet and one without. It should also check that `DB_CurHier` is the same before and after opening, and that `Instances` is still empty then. Twenty and twenty-one components pin down the limit: no extra row for the first, and "... +1" for the second. The existing assignments with and without the tick should give the same results, since `CollectSymbolInstances` applies the same steps to the same components in the same order.

@@ -28,6 +28,13 @@
 QString circuitName(int32_t h) {
     return kernelText(O_GetName(OM_Object(DB_HierarchyMap(), h)));
 }
+// A component of the current circuit as "MAIN:X1". When the component cannot be read, the part
+// after the colon stays empty.
+QString componentPath(int32_t component) {
+    KComponentRecord rec;
+    const QString name = C_ReadComponent(component, rec) ? kernelText(rec.name) : QString();
+    return circuitName(DB_CurHier()).trimmed() + QStringLiteral(":") + name.trimmed();
+}
 // The handles are gathered before anything is done with them, so callers can switch the current
 // circuit while they go through the list.
 std::vector<int32_t> allCircuits() {
@@ -39,6 +46,21 @@
         if (h >= 1) out.push_back(h);
     return out;
 }
+// Calls visit(circuit, component) for the symbol's components in every circuit that can be entered.
+// The component's own circuit is the current one during the call; the circuit that was current
+// before is restored at the end.
+template <class Visit>
+void forEachComponentOf(int32_t symbol, Visit visit) {
+    const int32_t keep = DB_CurHier();
+    for (const int32_t h : allCircuits()) {
+        if (DB_SetCurHier(h) == 0) continue;
+        std::vector<int32_t> components;
+        int32_t pos = OM_GetFirst(DB_SchCompMap());
+        while (const int32_t c = C_SearchSymbol(pos, symbol)) components.push_back(c);
+        for (const int32_t c : components) visit(h, c);
+    }
+    DB_SetCurHier(keep);
+}
 // Works on the circuit given by handle, not on the current one. A missing circuit, file map or
 // record is passed over silently, so it can be called for records that may not exist.
 void deleteCircuitRecord(int32_t hierarchy, const char* name) {
@@ -55,6 +77,31 @@
 // The list row and the test in F_Apply_Click share this text. It is not translated, so the
 // comparison holds in any language.
 const QString kNone = QStringLiteral("(none)");
+
+// More rows than this would make the tool tip of "All instances" too tall to read.
+constexpr int kTipRows = 20;
+
+// One row per component of the symbol, with its present sub-sheet in brackets: "MAIN:X1 (AMP)".
+// Components beyond kTipRows are only counted, in a last row "... +3". Names and signs alone, so
+// there is nothing to translate.
+QString instanceTip(int32_t symbol) {
+    QStringList rows;
+    int more = 0;
+    forEachComponentOf(symbol, [&](int32_t, int32_t component) {
+        if (rows.size() >= kTipRows) {
+            ++more;
+            return;
+        }
+        int32_t below = 0, from = 0;
+        QString name;
+        spicedata::FindSubHierarchy(below, name, from, component, symbol);
+        QString row = componentPath(component);
+        if (below != 0) row += QStringLiteral(" (") + circuitName(below).trimmed() + u')';
+        rows << row;
+    });
+    if (more > 0) rows << QStringLiteral("... +%1").arg(more);
+    return rows.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -109,12 +156,9 @@
 // In English, circuit MAIN with component X1 gives "Assign Hierarchy down MAIN:X1". When the
 // component cannot be read, the part after the colon stays empty.
 void SPICHIER::SetHierarchyCaptions() {
-    KComponentRecord rec;
-    const QString component =
-        C_ReadComponent(request_.HierTargetComponent, rec) ? kernelText(rec.name) : QString();
     const QString head = request_.HierReassignMode ? msg("Reassign Hierarchy down ", "991468")
                                                    : msg("Assign Hierarchy down ", "991466");
-    setCaption(head + circuitName(DB_CurHier()).trimmed() + QStringLiteral(":") + component.trimmed());
+    setCaption(head + componentPath(request_.HierTargetComponent));
     F_SelectFrame->setTitle(request_.HierReassignMode ? msg("Select New Circuit: ", "13439")
                                                       : msg("Select Circuit: ", "13438"));
 }
@@ -145,6 +189,8 @@
     const QString symbolName =
         read && S_ReadSymbol(rec.symbolId, sym) ? kernelText(sym.name).trimmed() : QString();
     F_AllInstances->setText(msg("All instances of smb: ", "991469") + symbolName);
+    // Shows what a tick would change. Names are free text, so one like "<B>" must not turn into markup.
+    forms::setPlainToolTip(F_AllInstances, read ? instanceTip(rec.symbolId) : QString());
 }
 
 // Goes through all circuits even when a single component is to change, because CurrentUsers has to
@@ -155,21 +201,14 @@
     Instances.clear();
     CurrentUsers = 0;
     const int32_t keep = DB_CurHier();
-    for (const int32_t h : allCircuits()) {
-        if (DB_SetCurHier(h) == 0) continue;
-        std::vector<int32_t> components;
-        int32_t pos = OM_GetFirst(DB_SchCompMap());
-        while (const int32_t c = C_SearchSymbol(pos, symbol)) components.push_back(c);
-        for (const int32_t c : components) {
-            Instance in{h, c, 0};
-            int32_t from = 0;
-            QString name;
-            spicedata::FindSubHierarchy(in.Below, name, from, c, symbol);
-            if (CurrentBelow != 0 && in.Below == CurrentBelow) ++CurrentUsers;
-            Instances.push_back(in);
-        }
-    }
-    DB_SetCurHier(keep);
+    forEachComponentOf(symbol, [&](int32_t h, int32_t c) {
+        Instance in{h, c, 0};
+        int32_t from = 0;
+        QString name;
+        spicedata::FindSubHierarchy(in.Below, name, from, c, symbol);
+        if (CurrentBelow != 0 && in.Below == CurrentBelow) ++CurrentUsers;
+        Instances.push_back(in);
+    });
     if (!F_AllInstances->isChecked())
         Instances = {Instance{keep, request_.HierTargetComponent, CurrentBelow}};
 }
